The tests for FlowingLine draw a single run per line with its top on the line's top, and ignore the x that Run returns. The label composer draws run after run, moves runs below the line's top, and can give lines further down a different limit. Mistakes in any of that would go unnoticed. Please cover the returned x, several runs of different size and style on one line with their offsets kept across a break, and a limit that changes at a given height, both wider and narrower. Drawing code stays as it is.

FlowingLine is the class that the label composer draws its lines with, one run after another. Its header promises that Run places text dy below the line's top and returns the x after it, and that LimitFrom gives lines at or below a height another limit. The loop in FlowingLineBreaksAsWrappedTextDoes builds a line, calls Run once with a dy of 0 and throws the result away. It then compares only the drawn runs and the members x and top. So the offset, the return value, a second run and the second limit are all parts of the interface that deserve checks of their own.

The ignored return value is easy to show. The row with "abcdefghij klm" starts at 150 with limit 200, and its text moves whole to x 40 on the line at 560, where it ends at 180. Today a Run that returned 150, the x it started from, would still pass, because only line.x is compared with 180. With the returned value compared with r.end.first, the same row fails unless Run itself gives 180. The later comparison of line.x and line.top stays, so the member and the return value are both held to the row.

For several runs on one line I want a sequence where each number depends on the previous run. "abc " at size 50 ends at 40. "de " at size 25 in bold is 8 pixels a character under the fixed metrics, so it ends at 64, and with dy 10 it is drawn at y 510. "fghi jklm nopq" would then reach 204, past the limit 200, while "fghi jklm " ends at 164, so the run breaks there. With dy 5 the first part lies at 505, and "nopq" lies at 40, 565, because the offset belongs to the run and not to the line. A last italic run with dy 0 starts at 80 on y 560, which shows that the offset does not leak into top.

The limit that changes with height needs its boundary pinned, because the header says at or below y and its limit() compares with >=. I use the same six-word text twice, with limit 110 above and 200 below. When the change is set at 560, the second line starts at 40 and holds "cccc dddd eeee ", ending at 190. When it is set at 561, the line at 560 still has limit 110 and holds only "cccc ", and the line at 620 takes the remaining three words and ends at 180. A comparison with > would break the first row, and one that ignored the height would break the second.

Two more rows cover the other directions. A limit that drops from 190 to 110 lets three words stand on the first line and one on each line after it. The last row is the case the header mentions in parentheses: a first word with no room at the start of the first line goes down whole when lines further down have more room. "abcdefgh ij" from 40 with limit 100 does not fit even its first word, which would end at 120, so it belongs at 40, 560 and ends at 150.

I considered adding columns for dy and a second limit to the rows of FlowingLineBreaksAsWrappedTextDoes. That does not work well, because each row there is also run through wrap, and DrawWrappedText has neither an offset nor a second limit. Separate tests keep that comparison honest.

Every call with size 50 in plain style repeats the same arguments, so I put a small flow function in the fixture beside wrap. It takes the line, the text and an optional dy, and passes the returned x on. Runs with another size or style call Run directly, so their arguments stay readable.

I keep the bottom at 2000 in all the new cases, since the interplay of dy with the bottom is a separate question. I also avoid runs that end exactly on a limit, so that a failure points to the offset, the return value or the choice of limit. Only test code changes, and the expected values rest on the documented behaviour of FlowingLine and on the fixed character widths, not on installed fonts.

@@ -29,6 +29,9 @@
     }
     void TearDown() override { UseRealFonts(); }
     TFont& font() { return PageBitmap->Canvas().Font; }
+
+    // Draws text plain at Size on line, dy below its top, and gives the x Run returns.
+    int flow(FlowingLine& line, const QString& text, int dy = 0) { return line.Run(text, dy, Size, false, false); }
 
     // Wraps text from (x, 500) and gives the x and y it ends at.
     std::pair<int, int> wrap(const QString& text, int x, int limit, bool bold = false)
@@ -224,6 +227,19 @@
     }
 }
 
+TEST_F(TextDrawTest, FlowingLineDrawsRunAfterRunEachAtItsOffset)
+{
+    FlowingLine line(0, 500, Step, 200, 2000);
+    EXPECT_EQ(flow(line, "abc "), 40);
+    EXPECT_EQ(line.Run("de ", 10, 25, true, false), 64) << "8 pixels a character";
+    EXPECT_EQ(flow(line, "fghi jklm nopq", 5), 80) << "broken: the rest keeps its offset";
+    EXPECT_EQ(line.Run("r", 0, Size, false, true), 90);
+    EXPECT_EQ(DrawnRuns(), QList<DrawnRun>({{"abc ", 0, 500, Size, 0}, {"de ", 40, 510, 25, fsBold},
+                                            {"fghi jklm ", 64, 505, Size, 0}, {"nopq", 40, 565, Size, 0},
+                                            {"r", 80, 560, Size, fsItalic}}));
+    EXPECT_EQ(line.top, 560) << "offsets do not move the line";
+}
+
 TEST_F(TextDrawTest, FlowingLineBreaksAsWrappedTextDoes)
 {
     // Both take one break decision: the rows hold for DrawWrappedText as well.
@@ -244,13 +260,41 @@
     for (const Row& r : rows) {
         ClearPage(2000, 2000);
         FlowingLine line(r.x, 500, Step, r.limit, 2000);
-        line.Run(r.text, 0, Size, false, false);
+        EXPECT_EQ(flow(line, r.text), r.end.first) << r.why;
         EXPECT_EQ(DrawnRuns(), r.runs) << r.why;
         EXPECT_EQ(std::make_pair(line.x, line.top), r.end) << r.why;
 
         ClearPage(2000, 2000);
         EXPECT_EQ(wrap(r.text, r.x, r.limit), r.end) << r.why;
         EXPECT_EQ(DrawnRuns(), r.runs) << r.why;
+    }
+}
+
+TEST_F(TextDrawTest, FlowingLineTakesAnotherLimitFromAHeightOn)
+{
+    struct Row {
+        const char* why;
+        QString text;
+        int x, limit, belowY, belowLimit;
+        QList<DrawnRun> runs;
+        std::pair<int, int> end;  // x and top afterwards
+    } rows[] = {
+        {"a line with its top at the height has the limit below", "aaaa bbbb cccc dddd eeee ffff", 0, 110, 560, 200,
+         {{"aaaa bbbb ", 0, 500, Size, 0}, {"cccc dddd eeee ", 40, 560, Size, 0}, {"ffff", 40, 620, Size, 0}}, {80, 620}},
+        {"a line one pixel above it has not", "aaaa bbbb cccc dddd eeee ffff", 0, 110, 561, 200,
+         {{"aaaa bbbb ", 0, 500, Size, 0}, {"cccc ", 40, 560, Size, 0}, {"dddd eeee ffff", 40, 620, Size, 0}}, {180, 620}},
+        {"the limit below may be the narrower one", "aaaa bbbb cccc dddd eeee", 0, 190, 560, 110,
+         {{"aaaa bbbb cccc ", 0, 500, Size, 0}, {"dddd ", 40, 560, Size, 0}, {"eeee", 40, 620, Size, 0}}, {80, 620}},
+        {"a first word without room goes down to the wider line", "abcdefgh ij", 40, 100, 560, 200,
+         {{"abcdefgh ij", 40, 560, Size, 0}}, {150, 560}},
+    };
+    for (const Row& r : rows) {
+        ClearPage(2000, 2000);
+        FlowingLine line(r.x, 500, Step, r.limit, 2000);
+        line.LimitFrom(r.belowY, r.belowLimit);
+        EXPECT_EQ(flow(line, r.text), r.end.first) << r.why;
+        EXPECT_EQ(DrawnRuns(), r.runs) << r.why;
+        EXPECT_EQ(std::make_pair(line.x, line.top), r.end) << r.why;
     }
 }
 
